When the generator fails part way, for instance on a malformed value in a hand-made CSV file, the previous z2008.db is already gone and a database with empty tables stands in its place. The program is then left without a usable tariff until a later run succeeds. A run that fails while building must leave the existing database as it was and clear away its unfinished output. When a hand-made CSV table cannot be loaded, the error must also name the file, the table and the offending record, because a bare conversion message does not say what to correct.

The order of work in writeTariffDatabase is what makes a failure expensive. It calls fs::remove(dbFile) first, then opens a fresh database under the same name and runs the CREATE statements. Only after that does it start the transaction and load any data. From the moment of the remove there is no good database on disk, and there is none again until transaction.commit() succeeds at the end.

The transaction does not help with this. Its comment says that the tables were created before it and remain after a rollback. An exception while loading therefore leaves a z2008.db that opens normally and has the expected tables, but holds no rows. That is arguably worse than a missing file, because a check of the schema alone probably accepts it.

Failures while loading are quite possible, since the CSV inputs are edited by hand. TableWriter::add converts text for numeric columns with std::stoll or std::stod, and both throw on text that does not start with a number. loadCsv lets that exception pass through unchanged, so the message is whatever the standard library supplies, which is often little more than the name of the conversion function. It names no file, no table and no record.

Take a hand-made file whose third record has "n/a" in an integer column. Under the present lines the old z2008.db is deleted, the tables are created, the third add throws, and the rollback discards the rows. The user ends up with an empty database and a message such as "stoll". Under the new lines z2008.db keeps its previous contents, the partial file disappears, and the message gives the path of the CSV file, then "record 3", then the table name, then the original text.

I see two cheaper ways to protect the old file, and neither is enough. Moving the CREATE statements inside the transaction would make the rollback more thorough, but the old database would still have been deleted before it. Copying the old file aside and restoring it on failure would need the restore to work at the very moment when something has already gone wrong, and a killed process would never reach it.

So I build under a different name and rename at the end. The new StagedFile class appends ".new" to the target name, which keeps the file in the same directory and so on the same file system, where a rename does not turn into a copy. publish() puts the finished file in place, and std::filesystem::rename replaces an existing target. If publish() has not succeeded, the destructor deletes the staged file together with the files that SQLite may have put beside it.

The destructor uses the error_code overload of fs::remove on purpose. It normally runs while another exception is unwinding, and a second exception escaping from it would terminate the program and hide the first. The constructor does the opposite: it removes leftovers with the throwing overload. A stale staged file that cannot be deleted would otherwise surface later as a confusing complaint about tables that already exist.

The connection has to be closed before the rename, because Windows generally refuses to rename a file that is open. For that reason the filling moves into its own function, buildDatabase, which owns both the SQLite::Database and the transaction. When it returns, the connection is closed and writeTariffDatabase can publish. When it throws, unwinding destroys the connection before control gets back to the StagedFile in the caller, so the cleanup does not meet an open handle either.

The rename brings one hazard that the present order avoids. If an earlier process died while writing to z2008.db, a z2008.db-journal may still lie beside it. SQLite ignores such a journal when the database is new and empty, but it could roll it back into a finished database that has just arrived under that name. publish() therefore removes the "-journal", "-wal" and "-shm" files of the target just before the rename. They belong to the database that is being replaced, so nothing worth keeping is lost.

That removal leaves a narrow gap: if the rename itself fails after a leftover journal has been deleted, the old database has lost the means of its own recovery. I accept this, because the reverse order risks damage to the new file if the process stops between the two steps. It also matters only when an earlier writer has crashed, and it arises after the build has succeeded, not while it is running.

For the message, loadCsv keeps a record counter that stays at 0 while the TableWriter is constructed and becomes i + 1 before each add. A failure at 0 comes from preparing the insert, which in practice means a column name in the header that the table does not have, so the text says "header". I count records rather than lines, because CsvTable exposes rows only and a line number would be a guess if the reader skips blank lines.

The wrapped error is a std::runtime_error. That changes the type for a failed conversion, which is a std::invalid_argument or std::out_of_range today, and for SQLite's own exception. The call in main.cpp passes the tariff and the two directories and uses no result. Whether anything around it catches one of those specific types still has to be checked, but a handler for std::exception continues to work.

One difference in timing is worth knowing. If another process holds z2008.db open on Windows, the run fails today at the initial remove, whereas it will now fail at the rename, after the build. The outcome is still an exception with the old file in place, only later. The directory is still created first, and the finished database still has the same name and goes through the same CREATE statements.

A test should write a valid database, then run again with a CSV file that has a non-numeric value in a numeric column. It should check that the call throws, that the bytes of z2008.db are unchanged, that no staged file is left in the data folder, and that the message contains the file name and the record number. A second test should place a junk file under the staged name before a good run and expect that run to succeed. A third should use an unknown column name and look for "header" in the message.

@@ -1,9 +1,9 @@
 /*
- * Builds the tariff database from nothing: it deletes the old file, creates the catalogue's
- * tables, then fills them from the hand-made CSV files and the finished Tariff. Subscripts,
- * centres and the ZIP-to-centre map must be complete before the call, since they are only copied
- * out here. All rows go through TableWriter inside one transaction, so a failure part way leaves
- * no rows behind.
+ * Builds the tariff database from nothing: it creates the catalogue's tables in a new file beside
+ * the old database, then fills them from the hand-made CSV files and the finished Tariff. Only a
+ * finished file takes the old one's place, so a failure while building leaves the old database as
+ * it was. Subscripts, centres and the ZIP-to-centre map must be complete before the call, since
+ * they are only copied out here. All rows go through TableWriter inside one transaction.
  */
 #include "TariffDatabase.h"
 
@@ -15,13 +15,68 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace mkdata {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What SQLite may keep beside a database file: the rollback journal, the write-ahead log and the
+// index of that log.
+const char* const kSideFiles[] = {"-journal", "-wal", "-shm"};
+
+fs::path withSuffix(fs::path file, const char* suffix) {
+    file += suffix;
+    return file;
+}
+
+// A file that is built under a name of its own next to its target. publish() puts it in the
+// target's place; without that the destructor deletes it and the target stays as it was.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& target)
+        : m_target(target), m_path(withSuffix(target, ".new")) {
+        // A run that was killed may have left its file, and the CREATE statements would meet
+        // existing tables in it; removing a file that is not there is no error.
+        fs::remove(m_path);
+        removeSideFiles(m_path);
+    }
+
+    ~StagedFile() {
+        if (m_published) return;
+        // Usually another exception is on its way, so a failure to clean up is not reported.
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+        for (const char* suffix : kSideFiles) fs::remove(withSuffix(m_path, suffix), ignored);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+    // Every connection to the staged file must be closed by now.
+    void publish() {
+        // SQLite could roll a journal left by the old database back into the new one.
+        removeSideFiles(m_target);
+        fs::rename(m_path, m_target);
+        m_published = true;
+    }
+
+private:
+    static void removeSideFiles(const fs::path& database) {
+        for (const char* suffix : kSideFiles) fs::remove(withSuffix(database, suffix));
+    }
+
+    fs::path m_target;
+    fs::path m_path;
+    bool m_published = false;
+};
 
 // A hand-made table: the CSV header names the columns. Fields are written
 // as they stand: paths in them are relative to the application folder, so
@@ -30,8 +85,19 @@
     const CsvTable csv = CsvTable::read(file, true);
     // Returning here leaves the table without rows and the header's column names unchecked.
     if (csv.empty()) return;
-    TableWriter writer(db, table, csv.columns());
-    for (std::size_t i = 0; i < csv.size(); ++i) writer.add(csv.row(i));
+    // Records count from 1; 0 stands for the header, whose names the writer's constructor uses.
+    std::size_t record = 0;
+    try {
+        TableWriter writer(db, table, csv.columns());
+        for (std::size_t i = 0; i < csv.size(); ++i) {
+            record = i + 1;
+            writer.add(csv.row(i));
+        }
+    } catch (const std::exception& error) {
+        const std::string place = record == 0 ? "header" : "record " + std::to_string(record);
+        throw std::runtime_error(file.string() + ", " + place + " (table " + table +
+                                 "): " + error.what());
+    }
 }
 
 // Lowers each letter that does not begin a word and leaves the first as it stands, so the input
@@ -100,19 +166,15 @@
         fullzip.add({zip, tariff.centres[centre].sic});
 }
 
-}  // namespace
-
-void writeTariffDatabase(const Tariff& tariff, const fs::path& dataDir, const fs::path& appDir) {
-    const fs::path dbFile = appDir / "data" / "z2008.db";
-    fs::create_directories(dbFile.parent_path());
-    // An old file would make the CREATE statements meet existing tables; removing a file that is
-    // not there is no error.
-    fs::remove(dbFile);
+// Creates and fills the database in dbFile, which must not exist yet. The connection is closed on
+// return, so the caller may then rename the file.
+void buildDatabase(const fs::path& dbFile, const Tariff& tariff, const fs::path& dataDir) {
     SQLite::Database db(dbFile.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     for (const std::string& sql : tw::CreateStatements(tw::TariffSchema())) db.exec(sql);
 
     // Rolls back on destruction unless committed, and spares SQLite a disk sync for each row. The
-    // tables were created before it, so they remain after a rollback.
+    // tables were created before it, so they remain after a rollback: such a file has no rows and
+    // must not be published.
     SQLite::Transaction transaction(db);
     const fs::path hand = dataDir / "tariff";
     // Table and file name; ak_zones2.csv and hi_zones2.csv are loaded here as they stand and read
@@ -144,4 +206,14 @@
     transaction.commit();
 }
 
+}  // namespace
+
+void writeTariffDatabase(const Tariff& tariff, const fs::path& dataDir, const fs::path& appDir) {
+    const fs::path dbFile = appDir / "data" / "z2008.db";
+    fs::create_directories(dbFile.parent_path());
+    StagedFile staged(dbFile);
+    buildDatabase(staged.path(), tariff, dataDir);
+    staged.publish();
+}
+
 }  // namespace mkdata
